The graphics benchmarks report a time whether or not their drawing works. If the captured enemy mark came out blank, or a repaint stopped erasing, the run would still print a plausible, probably better, number. Two benchmarks also erase a panel that is already black, so a broken erase there would leave no trace. Every benchmark in this file should confirm, outside the timed part, that its drawing has the expected effect on the picture. That effect is none at all for the mark put outside the viewport. If the check fails, the benchmark should report a readable error instead of a time.

Repeat calls draw inside the timed loop, follows it with benchmark::ClobberMemory, and never looks at the framebuffer. BM_PutImageXor4x3 has its own loop and has the same gap. Whatever the graphics library does or fails to do, the outcome is a time per iteration. For a benchmark that is a bad way to fail, because a drawing routine that returns early looks like an improvement.

The gap is widest where the drawing is black on black. BM_ClearViewPortPanel clears a panel that SetUpPanel has only just made fresh, and BM_PieSliceWarpRepaint fills with colour 0 on that same panel. Even someone comparing the framebuffer before and after would see no difference, whether the erase works or not. These two need something on the panel to erase before any check can mean anything.

The check I want is simple: copy the picture, draw once, copy it again and compare. The graphics header gives me ScreenPixels, a row-major array of kScreenWidth by kScreenHeight colour indices, which is 224000 bytes. Two copies of that are cheap next to a benchmark run, and they happen before the range-for loop starts the timer, so they stay out of the measured time. ScreenVersion looks tempting as a shortcut, but it only changes when the picture may have changed, so it could move even if no pixel did.

I put the check in Repeat, because most benchmarks already go through it. An alternative is a separate check in each benchmark, but that repeats the same branch many times and makes it easy to forget in the next one. With the check in Repeat, a new benchmark gets it by default. The one drawing that must do nothing is the mark put at (10000, 10000), so Repeat takes an expected Effect that defaults to kVisible, and BM_PutImageXorOutside passes kNone. I prefer the enum to a bare bool, since a trailing false at the call would tell the reader nothing.

For reporting I use state.SkipWithError, which belongs to the benchmark library the file already uses. It prints the message beside the benchmark's name, so the text need not repeat which benchmark failed. Returning right after it is allowed, and the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. The messages are plain string literals, so they suit library versions that take a const char* as well as those that take a std::string.

BM_PutImageXor4x3 needs its own check because x moves on every iteration, so it does not go through Repeat. Here I can check more than visibility. An XOR mark is useful only if putting it twice restores what was there, and that is how the game erases it. So I put the mark once at (0, 60) and require a change, then put it again and require the picture to equal the copy taken beforehand. The two failures get different messages, because a mark that does not show and a mark that does not erase point to different faults.

Take a mark whose bitmap holds only zeros. Today the loop XORs zeros at x = 0, 7, 14 and so on, changes no pixel, and prints a time. With the check, the first put at (0, 60) leaves the picture as it was, Changes returns false, and the benchmark reports "the mark left the picture as it was" with no timing. With a good mark, the second put brings the blank scan back, so the timed loop starts from the same picture as it does now.

For the panel clear, I put a white dot of colour 15 at (639, 319), the right and bottom of kCockpitArea. That is the last pixel ClearViewPort has to reach, so a clear that stops a row or a column short is caught too. Before the trial, that byte of the picture is 15, and after a working clear it is 0, so the pictures differ and timing goes ahead. If ClearViewPort did nothing, both copies would hold 15 and Repeat would report "the drawing left the picture as it was". Today the same fault yields a very fast time.

For the warp repaint, the dot goes at (kDiscCentreX, kDiscCentreY), where the freighter's own white dot stands in the game. A full black slice of radius kDiscRadius - 1 has to cover its centre. In both erasing benchmarks the trial removes the dot before the timed loop begins, so the measured work still runs over a black panel and the numbers should stay comparable with earlier ones.

There are limits. Comparing whole pictures proves that something changed, not that every pixel is right, and exact shapes belong in the graphics tests rather than here. A drawing that Repeat runs in the default colour also relies on that colour not being black after SetGraphMode. I expect the usual BGI white, but a full run should confirm it. A trial before timing also means that drawings which stay on the screen are already there when the first timed iteration begins, which is the state every later iteration has today.

To pin this down, a normal run should show a time for every benchmark and no error. Temporarily making a draw lambda empty should turn its benchmark into the "left the picture as it was" error, and moving the outside mark to (0, 60) should trigger the message about changing the picture. SkipWithError does not by itself guarantee a failing exit status, so a script that wants to stop on these errors has to look for them in the output.

@@ -1,6 +1,9 @@
 // The cost of the drawing the game does during play and at a warp: XOR marks, clearing the scan
 // panel, the long-range disc's repaint, and the panel's bevels. (Text output is measured beside the
 // fonts, in text.cpp.)
+//
+// Each benchmark first tries its drawing once, untimed, and looks at the picture: a drawing without
+// the effect it should have is reported as an error, not as a (flattering) time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +28,36 @@
     return bitmap;
 }
 
-// Times `draw`, done again and again.
+// A copy of the whole picture as it stands.
+std::vector<uint8_t> Picture() {
+    const uint8_t* pixels = ScreenPixels();
+    return std::vector<uint8_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
+
+// Does `draw` once and tells whether the picture is a different one afterwards.
 template <typename Draw>
-void Repeat(benchmark::State& state, Draw draw) {
+bool Changes(Draw draw) {
+    const std::vector<uint8_t> before = Picture();
+    draw();
+    return Picture() != before;
+}
+
+// What a drawing should do to the picture when it is first done.
+enum class Effect { kVisible, kNone };
+
+// Times `draw`, done again and again, if a first try of it has the expected effect; otherwise
+// reports what went wrong and times nothing.
+template <typename Draw>
+void Repeat(benchmark::State& state, Draw draw, Effect expected = Effect::kVisible) {
+    const bool changed = Changes(draw);
+    if (expected == Effect::kVisible && !changed) {
+        state.SkipWithError("the drawing left the picture as it was");
+        return;
+    }
+    if (expected == Effect::kNone && changed) {
+        state.SkipWithError("the drawing changed the picture, but should have no effect");
+        return;
+    }
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -42,6 +72,18 @@
 
 void BM_PutImageXor4x3(benchmark::State& state) {
     const std::vector<uint8_t> mark = EnemyMark();
+    // Put once, the mark must show; put again, it must be gone.
+    const std::vector<uint8_t> blank = Picture();
+    const auto put = [&] { PutImage(0, 60, mark.data(), kXorPut); };
+    if (!Changes(put)) {
+        state.SkipWithError("the mark left the picture as it was");
+        return;
+    }
+    put();
+    if (Picture() != blank) {
+        state.SkipWithError("putting the mark a second time did not erase it");
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         PutImage(x, 60, mark.data(), kXorPut);
@@ -53,13 +95,15 @@
 
 void BM_PutImageXorOutside(benchmark::State& state) {
     const std::vector<uint8_t> mark = EnemyMark();
-    // The first erase of a mark not yet drawn.
-    Repeat(state, [&] { PutImage(10000, 10000, mark.data(), kXorPut); });
+    // The first erase of a mark not yet drawn, which must leave the picture alone.
+    Repeat(state, [&] { PutImage(10000, 10000, mark.data(), kXorPut); }, Effect::kNone);
 }
 BENCHMARK(BM_PutImageXorOutside);
 
 void BM_ClearViewPortPanel(benchmark::State& state) {
     SetUpPanel();
+    // A white dot in the last corner, so that the first try has something to clear.
+    PutPixel(kCockpitArea.right, kCockpitArea.bottom, 15);
     Repeat(state, [] { ClearViewPort(); });
 }
 BENCHMARK(BM_ClearViewPortPanel);
@@ -68,6 +112,8 @@
     SetUpPanel();
     SetColor(0);
     SetFillStyle(kSolidFill, 0);
+    // The freighter's white dot, so that the first try has something to paint over.
+    PutPixel(kDiscCentreX, kDiscCentreY, 15);
     Repeat(state, [] { PieSlice(kDiscCentreX, kDiscCentreY, 0, 360, kDiscRadius - 1); });
 }
 BENCHMARK(BM_PieSliceWarpRepaint);
